When a map is refused or a save fails, the map set-up code returns only a number, and some callers drop or merge it. A server can then run on a bare bottom layer, or lose a save, with no hint why. Please have a refused map (placed in memory or given as a stream) say on stderr why it was refused and which map is now in place. A failed write or close during a save should say on stderr what failed and the system's reason, and leave that reason in errno. Return values must stay as they are.

The three functions concerned, setup_received_map, load_map_stream and save_map_columns, detect their failures correctly but give away very little about them. The first two return the MapResult and skip prepare_indexed_map when it is not MAP_OK. The third sets ok to 0 and returns it. None of them prints anything, so the explanation depends entirely on what each caller does with the number.

The callers do not always use it. The server calls setup_received_map as a bare statement, both at start and in its map file code, so a refusal there is lost. That matters because a failed index_placed_map leaves only the bottom layer in the storage, and the server would carry on with an almost empty world. The client's download code tests load_map_stream in one condition together with the inflate result, so a truncated map and a failed decompression take the same branch.

Saving has a second problem, which is the order of the calls. After a short fwrite the loop ends and fclose runs, and fclose may set errno itself. A caller that looks at errno after a return value of 0 therefore cannot be sure that it belongs to the first failure. Nor can it tell whether a write or the close went wrong, since both paths end in the same 0.

I want the messages inside these functions, because this is where the cause and the consequence are both known. For the two map functions, describe_map_result already supplies the reason, and each message adds the outcome, which differs: a refused placed map leaves the bottom layer, while a refused stream leaves the running map. Returning new codes instead would not help callers that ignore the result, and it would disturb those that compare with MAP_OK or 0. Each return value therefore stays what it is today.

In save_map_columns I copy errno into a local variable as soon as a call fails, before fprintf or fclose can change it. I clear errno before the loop, so that a value from earlier work is not taken for the cause. The C standard does not oblige fwrite to set errno, so the value may still be 0 after a failure, and strerror would then probably print something like "Success". A small helper turns 0 into "no cause given". On failure I store the kept value back into errno before returning. One side effect is that a successful save may leave errno at 0, which should harm nobody, since errno means little after a success.

Take a stream of 100 bytes, far too short for a map. Today load_map_stream returns MAP_TRUNCATED, which is -1, in silence. Afterwards it still returns -1, but stderr also names the 100 bytes, the text for MAP_TRUNCATED and the fact that the running map stays. Now take a disk that fills up, so that fwrite falls short at i = 5000 with ENOSPC. Today the result is a plain 0. Afterwards the result is still 0, the message names column 5000 and the system's text for ENOSPC, and errno is ENOSPC on return even if fclose fails with something else.

Some edges need care. If the write and the close both fail, only the write is reported, because the close failure is most likely a consequence of it. The column number is where the failure surfaced, not a promise that all earlier columns reached the disk, since stdio buffers them; a comment says so. A null file still returns 0 without a message: the open failed in the caller, which knows the path and can still read errno, because the early return comes before errno is cleared.

The existing checks that /dev/full and a null pointer both give 0 should hold unchanged. A new test could save to /dev/full and expect errno to be ENOSPC afterwards. Another could capture stderr around a truncated stream and check that the byte count appears and that the result is still MAP_TRUNCATED. A good load and a good save should add no output, and that is worth pinning down too.

@@ -13,6 +13,7 @@
 #include "engine/map/voxel_storage.h"
 #include "shared/map_edits.h"
 
+#include <cerrno>
 #include <cstring>
 
 
@@ -109,17 +110,32 @@
     int result = index_placed_map(MAP_STREAM_MAX_BYTES);
     // Set before the result is tested, so the colour rule is in place even when indexing fails.
     voxel_color_callback = get_earth_color;
-    if (result == MAP_OK)
+    if (result == MAP_OK) {
         prepare_indexed_map();
+    } else {
+        // Reported here because not every caller looks at the result.
+        fprintf(stderr, "map set-up: the placed map is refused (%s), only the bottom layer is left\n",
+                describe_map_result(result));
+    }
     return result;
 }
 
 int load_map_stream(const uint8_t* data, size_t size)
 {
     int result = place_map_stream(data, size);
-    if (result == MAP_OK)
+    if (result == MAP_OK) {
         prepare_indexed_map();
+    } else {
+        fprintf(stderr, "map set-up: a stream of %zu bytes is refused (%s), the running map stays\n",
+                size, describe_map_result(result));
+    }
     return result;
+}
+
+// The text for an errno value kept from a failed save; the C library need not have set one.
+static const char* describe_save_error(int error)
+{
+    return error != 0 ? strerror(error) : "no cause given";
 }
 
 int save_map_columns(FILE* file)
@@ -127,14 +143,32 @@
     if (!file)
         return 0;
     int ok = 1;
+    int error = 0;
+    // Cleared so that an old value is not taken for the cause of a failure below.
+    errno = 0;
     for (uint32_t i = 0; i < MAP_COLUMNS && ok; i++) {
         uint32_t bytes = get_column_size(i);
-        if (fwrite(get_column_bytes(i), 1, bytes, file) != bytes)
+        if (fwrite(get_column_bytes(i), 1, bytes, file) != bytes) {
+            // Kept at once, because fprintf and fclose may change errno.
+            error = errno;
             ok = 0;
+            // Earlier columns may be missing as well, since their bytes can still be buffered.
+            fprintf(stderr, "map save: writing failed at column %u of %d (%s), the file is incomplete\n",
+                    (unsigned)i, MAP_COLUMNS, describe_save_error(error));
+        }
     }
     // The file is closed here even after a failed write, so the caller must not use it again.
     // Buffered bytes may fail only at this point, hence the test.
-    if (fclose(file) != 0)
+    if (fclose(file) != 0) {
+        // After a failed write the first cause is already reported and kept.
+        if (ok) {
+            error = errno;
+            fprintf(stderr, "map save: closing the file failed (%s), the file may be incomplete\n",
+                    describe_save_error(error));
+        }
         ok = 0;
+    }
+    if (!ok)
+        errno = error;
     return ok;
 }
